The merged transfer list treats two spellings of one phone number as two destinations. "0262 00 11 22" from one source and "0262.00.11.22" from another both appear, so the user sees the same person twice, and the duplicate uses up one of the 200 places.

Numbers that differ only by white space, dots, dashes, slashes or parentheses should count as the same number. The first entry met is kept exactly as its source writes it. Texts that are not plain dialable numbers, such as SIP addresses, keep being compared character by character. The check that a merge is unchanged must follow the same rule.

The merge walks its sources in order and keeps a sorted buffer of the numbers it has already accepted. For each destination it looks up `d.numero` in that buffer with `std::lower_bound`, skips the destination when `*place == d.numero`, and otherwise inserts the number and passes the destination to `garder`. The buffer holds `std::string_view` values, so both the ordering and the equality are those of the raw text.

That raw comparison is the cause of the problem. A phone number is commonly written with separators that carry no meaning for dialling, and each source is free to choose its own. The station module of the program merges several lists this way, and I expect that some of them are typed by hand, so nothing guarantees a common spelling.

Take a first source with "0262 00 11 22" and a second with "0262.00.11.22". Today the buffer holds the first text when the second arrives. The two agree on "0262", then a space meets a dot, and the dot sorts higher. `lower_bound` therefore returns the end of the buffer, the equality test is not reached, and the second destination is inserted and handed on. With the new comparison both texts reduce to the characters 0262001122, `comparer` returns 0, and the second destination is skipped.

The duplicate also has a cost beyond the display. The walk stops once `numeros.size()` reaches `destinataires_max`, which is 200, and a second spelling counts towards that limit. In a large directory it can push out a destination that is really different. Once both spellings share one entry in the buffer, that place goes to the next distinct number.

The obvious alternative is to build a cleaned `std::string` for each number and keep those strings in the buffer. I prefer not to, because the same walk also serves `fusion_destinataires_inchangee`, which is declared as working without copying anything and probably runs far more often than the merge. A small value that points into the destination and skips separators while comparing keeps that promise. It holds a `std::string_view` and a flag, so the buffer remains one reserved vector.

Skipping separators everywhere would be wrong, because a destination can also be a SIP address. "sip:accueil-nord@standard" and "sip:accueilnord@standard" may be two different places, and the dash is what tells them apart. So I first decide whether the text is a number to dial: it must contain at least one digit and otherwise only "+", "*", "#" or separators. Any other text is compared byte by byte over its whole length, as it is today, and those two addresses stay two destinations.

White space needs some care. French typography often puts a no-break space or a narrow no-break space between groups of digits, and text pasted from a document keeps it. Testing for the ASCII space alone would miss those, so the classification decodes the text with `commun::lire_scalaire` and asks `commun::est_espace_blanc`. An ill-formed sequence makes the text not dialable, and it then falls back to the byte comparison, which is the safe side.

Once a text is known to be dialable, the comparison itself can work on bytes. The characters that count are all ASCII, and every byte of a multi-byte white space is above that range, so keeping only digits, "+", "*" and "#" drops the separators without decoding again. I read each byte as `unsigned char` so that the ordering does not depend on whether `char` is signed.

The ordering has to stay consistent, since `lower_bound` relies on it. Each text corresponds to exactly one sequence of counted characters, and `comparer` is the lexicographic order of those sequences, with an exhausted sequence sorting before a longer one. A dialable number can never equal a text of the other sort: the second either contains a character that the first cannot have, or has no digit at all while the first has at least one. An empty number is not dialable, so two empty numbers are still equal, and an empty one stays distinct from one made of spaces.

I deliberately do not equate national and international forms. "+262 262 00 11 22" and "0262 00 11 22" may well reach the same telephone, but deciding that needs the user's country prefix, which neither function receives. With the new comparison the first begins with "+" and the second with "0", so both are kept, as they are now. Guessing a prefix here could hide a destination that the user needs, which is worse than showing one twice.

Which entry survives must not change. The walk still goes through the sources in order and passes the destination itself to `garder`, never a rewritten number. The kept entry therefore has the name, the status and the spelling of its own source, and the page shows it as before. Only the later entry disappears, along with whatever that entry said differently.

The check and the merge must agree. If the check counted duplicates differently, it would report a change for every merge that dropped a respelled number, and the caller would merge again each time. Since both go through `parcourir_fusion`, changing the comparison there covers them together. I still state the rule above each function, because the phrase "first of each number" no longer means the first of each text.

Tests should pin the two-spelling case across two sources, checking that the first entry comes back unchanged, and the same case with a no-break space. They should also show that the two SIP addresses above both remain, and that "+262 262 00 11 22" stays apart from "0262 00 11 22". A merge of 200 distinct numbers with one respelled duplicate among them should still return all 200. Finally, for each of these inputs, `fusion_destinataires_inchangee` should answer true for the list that `fusionner_destinataires` has just given, and false for a list that still contains the duplicate.

@@ -3,7 +3,9 @@
 #include "coeur/acces_coeur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,24 +37,87 @@
 
 namespace {
 
+// A character that is dialled: it tells one number from another.
+bool signe_compose(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'*' || c == U'#';
+}
+
+// What is written between the digits for the eye alone: white space of any kind and the usual punctuation.
+bool separe_numero(char32_t c) {
+    return commun::est_espace_blanc(c) || c == U'.' || c == U'-' || c == U'/' || c == U'(' || c == U')';
+}
+
+// Whether the text is a number to dial: dialled characters and separators only, with one digit at least.
+// A SIP address is not one: its dots and dashes count.
+bool se_compose(std::string_view texte) {
+    bool chiffre = false;
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (!c) return false;
+        if (!signe_compose(*c) && !separe_numero(*c)) return false;
+        if (*c >= U'0' && *c <= U'9') chiffre = true;
+    }
+    return chiffre;
+}
+
+// A destination's number as the merge compares it: a number to dial by its dialled characters, any other
+// text by all its bytes. It points into the destination and copies nothing.
+class NumeroCompare {
+  public:
+    explicit NumeroCompare(std::string_view texte) : texte_(texte), se_compose_(se_compose(texte)) {}
+
+    // Negative, zero (the same number) or positive, in the order of the characters that count.
+    int comparer(const NumeroCompare& autre) const {
+        std::size_t pos = 0;
+        std::size_t pos_autre = 0;
+        for (;;) {
+            const auto a = suivant(pos);
+            const auto b = autre.suivant(pos_autre);
+            if (a != b) return a < b ? -1 : 1;
+            if (!a) return 0;
+        }
+    }
+
+  private:
+    // The next byte that counts from `pos`, which moves past it; none at the end. The dialled characters are
+    // all ASCII, so the bytes of a longer separator are passed over one by one.
+    std::optional<unsigned char> suivant(std::size_t& pos) const {
+        while (pos < texte_.size()) {
+            const auto octet = static_cast<unsigned char>(texte_[pos++]);
+            if (!se_compose_ || signe_compose(octet)) return octet;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view texte_;
+    bool se_compose_;
+};
+
 // Shows `garder` the destinations a merge keeps, in order, until it returns false or the merge is full.
 template <class Garder>
 void parcourir_fusion(const std::vector<const std::vector<Destinataire>*>& sources, Garder&& garder) {
-    // The numbers kept so far, sorted: one buffer for the whole merge rather than a node per number.
-    std::vector<std::string_view> numeros;
+    // The numbers kept so far, sorted as `comparer` orders them: one buffer for the whole merge rather than a
+    // node per number.
+    std::vector<NumeroCompare> numeros;
     numeros.reserve(destinataires_max);
     for (const auto* source : sources)
         for (const auto& d : *source) {
             if (numeros.size() >= destinataires_max) return;
-            const auto place = std::lower_bound(numeros.begin(), numeros.end(), std::string_view(d.numero));
-            if (place != numeros.end() && *place == d.numero) continue;
-            numeros.insert(place, d.numero);
+            const NumeroCompare numero(d.numero);
+            const auto place = std::lower_bound(
+                numeros.begin(), numeros.end(), numero,
+                [](const NumeroCompare& a, const NumeroCompare& b) { return a.comparer(b) < 0; });
+            if (place != numeros.end() && place->comparer(numero) == 0) continue;
+            numeros.insert(place, numero);
             if (!garder(d)) return;
         }
 }
 
 }  // namespace
 
+// Of a number written in several ways ("0262 00 11 22", "0262.00.11.22"), the entry met first is kept, as its
+// source writes it.
 std::vector<Destinataire> fusionner_destinataires(
     const std::vector<const std::vector<Destinataire>*>& sources) {
     std::size_t offerts = 0;
@@ -67,6 +132,8 @@
     return gardes;
 }
 
+// The same walk as the merge, so that a number written in several ways counts once here too; the entries kept
+// are then compared whole, their spelling included.
 bool fusion_destinataires_inchangee(const std::vector<const std::vector<Destinataire>*>& sources,
                                     const std::vector<Destinataire>& fusion) {
     std::size_t vus = 0;
